The container benchmarks measure a single size, 100 000 keys, so they say nothing about how the crit-bit tree and std::map compare as the key count grows. The prefix benchmarks also average one-, two- and three-letter prefixes into one figure, which the one-letter prefixes dominate. Please report look-ups at 1 000, 10 000 and 100 000 keys, and prefix enumeration at those sizes separately for one, two and three letters, with the number of keys matched. Report the query cache at 100 and 1 000 entries too. Result names may gain the parameters.

Everything the container benchmarks report comes from one fixture built by `makeKeys(100000, 7)`. That is a single point on a curve. The choice between a crit-bit tree and `std::map` depends on how each one behaves as it fills, because both follow pointers and both change character once their nodes no longer fit in the processor's caches. One size cannot show where, or whether, the two cross.

The prefix benchmarks have a second problem. They cycle through eight fixed prefixes: "a", "ab", "abc", "q", "qu", "zz", "mno" and "e". The existing comment says that a one-letter prefix matches about 1 key in 26 and that "zz" matches about 1 in 676. With 100 000 keys, "a" therefore visits about 3 846 keys and "zz" about 148. By the same reasoning, "abc" probably visits about 6.

Adding these up for one cycle gives roughly 11 500 keys from the three one-letter prefixes, 440 from the three two-letter ones and 11 from the two three-letter ones. The one-letter prefixes account for about 96 per cent of the keys visited. The reported time is a mean over all eight, so it is essentially the cost of walking long runs of matches, and the cost of finding the start of a short run is lost in it.

That lost case matters most here. The query cache asks for the entries whose key begins with what the user has typed, and its own benchmark searches with three characters. For such a probe the descent to the first match is most of the work. A regression there would barely move the present figure.

I make the key count a benchmark argument and keep one fixture per count. `fixture` takes the `benchmark::State`, reads the first argument and builds the containers for that size the first time they are needed. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding 100 000 entries on each call would be wasteful. Construction stays outside the timed loop, as it is today.

The fixtures live in a static `std::map` from the count to the `Fixture`. `CritbitTree` can be neither copied nor moved, so the fixture has to be constructed in place. `try_emplace` does that from the count alone, and it leaves an existing element untouched. References to `std::map` elements stay valid when other sizes are added, so returning `Fixture&` is safe.

For prefixes, the second argument is the length, from one to three letters. I could keep the fixed list and split it by length, but it does not suit the smaller sizes. With 1 000 keys, "abc" probably matches about 0.06 keys on average, so that row would usually time an empty walk. Instead, `prefixes` cuts the first letters from 64 stored keys, taken from the shuffled `probes`. Every prefix then matches at least the key it came from.

With prefixes cut this way, three letters at 1 000 keys should visit a little more than one key per enumeration, and at 100 000 keys probably between six and seven. One letter should visit about 39 and 3 850 keys respectively. These are separate rows now, so each one describes a single kind of work. Both containers receive the same prefixes in the same order, because both read them from the same fixture.

The time of a prefix row is hard to interpret without knowing how many keys it walked, so `reportMatches` publishes two counters. `matches` is the average number of keys per enumeration, and `keys_per_s` is the rate at which they are visited. The first also works as a check, because the tree and the map should show nearly the same value for the same arguments. A small difference can remain, since the two may run different numbers of iterations and end partway through the 64 prefixes.

I keep adding up the key sizes in `visited` and passing the sum to `DoNotOptimize`. That keeps both loops using the key they are given, as they do now. The extra work in each loop is one increment, and it is the same for both containers, so the comparison stays fair.

The query cache benchmark has the same single-size limitation, so it takes the number of entries as an argument, at 100 and 1 000. I do not go higher for a concrete reason. The cache charges 1 024 bytes of overhead per entry, and a total that would reach 2 MiB drops every entry first. With 200 bytes of data, each entry costs 1 224 bytes, so 1 000 entries come to 1 224 000 bytes and fit, whereas 2 000 would not. To make such a loss show up, I publish `count()` as the `cached` counter. The call is already there, and because `set()` is asynchronous while `count()` runs on the cache's queue, it still waits for the stores before timing starts.

The comment above that benchmark needs correcting in any case, since it states 1 000 result sets. It also says that each one is stored under the first two characters of its key. `QueryCache` keeps an entry under its completed query, and here the two characters are only the input it was fetched for. The new wording says so. The run stays at 20 000 iterations, so the median and p99 are still taken from the same number of samples.

The visible consequence is in the result names. `BM_MapLookup` becomes three rows such as `BM_MapLookup/keys:1000`, and the prefix rows also carry `letters`. A filter that gives a bare benchmark name still selects all its rows, because the filter is a regular expression searched within the name, but anything that compares exact names has to use the new ones. The look-up rows at 100 000 keys use the same seed and the same probes as before, so they can still be compared with older figures. The prefix rows cannot, because they measure different prefixes. The five benchmarks become 26 rows, so a full run takes longer.

There is nothing here for a unit test to assert, since timings vary from machine to machine. What should be checked on a run is that `matches` agrees between the two containers for each pair of arguments, that it falls as `letters` rises, and that `cached` equals the entry count unless the generated keys happen to repeat.

@@ -1,5 +1,6 @@
-// Crit-bit tree against std::map (exact look-up, prefix enumeration by lower_bound), and the
-// query cache's look-up with 1 000 entries (median and p99 per call).
+// Crit-bit tree against std::map at 1 000, 10 000 and 100 000 keys: exact look-up, and prefix
+// enumeration (by lower_bound in the map) for prefixes of one, two and three letters. Then the
+// query cache's look-up with 100 and 1 000 entries (median and p99 per call).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 }
 
 struct Fixture {
-  Fixture() : keys(makeKeys(100000, 7)) {
+  explicit Fixture(std::size_t n) : keys(makeKeys(n, 7)) {
     for (const auto& k : keys) {
       tree.setObject(makeRef<Value>(), k);
       map.emplace(k, makeRef<Value>());
@@ -48,62 +49,90 @@
     // probes come in a different order from insertion.
     probes = keys;
     std::shuffle(probes.begin(), probes.end(), std::mt19937(3));
-    // A one-letter prefix such as "a" matches about 1 key in 26, while "zz" matches about 1 in
-    // 676.
-    prefixes = {"a", "ab", "abc", "q", "qu", "zz", "mno", "e"};
   }
-  std::vector<std::string> keys, probes, prefixes;
+
+  // The first `letters` letters of 64 stored keys, so every prefix matches at least one key at any
+  // size. Each further letter divides the other matches by about 26. Keys have at least four
+  // letters, so up to four may be asked for.
+  std::vector<std::string> prefixes(std::size_t letters) const {
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < 64; ++i) cut.push_back(probes[i].substr(0, letters));
+    return cut;
+  }
+
+  std::vector<std::string> keys, probes;
   CritbitTree tree;
   std::map<std::string, Ref<Value>> map;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture with as many keys as the benchmark's first argument says. Each size is built once,
+// on first use, and kept: the library calls a benchmark several times to settle its iterations.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::size_t, Fixture> fixtures;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  return fixtures.try_emplace(n, n).first->second;
 }
 
 void BM_CritbitLookup(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(f.tree.objectForKey(f.probes[i++ % f.probes.size()]));
 }
-BENCHMARK(BM_CritbitLookup);
+BENCHMARK(BM_CritbitLookup)->ArgName("keys")->RangeMultiplier(10)->Range(1000, 100000);
 
 void BM_MapLookup(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(f.map.find(f.probes[i++ % f.probes.size()]));
 }
-BENCHMARK(BM_MapLookup);
+BENCHMARK(BM_MapLookup)->ArgName("keys")->RangeMultiplier(10)->Range(1000, 100000);
 
+// Reports the mean number of keys that one enumeration visits, and how many are visited a second.
+// For the same arguments, "matches" should be nearly equal for both containers.
+void reportMatches(benchmark::State& state, std::size_t matches) {
+  const auto total = static_cast<double>(matches);
+  state.counters["matches"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["keys_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The second argument of the prefix benchmarks is the prefix length, so that the long walks of
+// one-letter prefixes do not hide the cost of reaching a few matches.
 void BM_CritbitPrefix(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t i = 0, visited = 0;
+  auto& f = fixture(state);
+  const auto prefixes = f.prefixes(static_cast<std::size_t>(state.range(1)));
+  std::size_t i = 0, visited = 0, matches = 0;
   for (auto _ : state) {
-    f.tree.keysMatchingPrefix(f.prefixes[i++ % f.prefixes.size()], [&](std::string_view k, bool*) {
+    f.tree.keysMatchingPrefix(prefixes[i++ % prefixes.size()], [&](std::string_view k, bool*) {
       visited += k.size();
+      ++matches;
     });
   }
   benchmark::DoNotOptimize(visited);
+  reportMatches(state, matches);
 }
-BENCHMARK(BM_CritbitPrefix);
+BENCHMARK(BM_CritbitPrefix)->ArgNames({"keys", "letters"})->ArgsProduct({{1000, 10000, 100000}, {1, 2, 3}});
 
 void BM_MapPrefix(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t i = 0, visited = 0;
+  auto& f = fixture(state);
+  const auto prefixes = f.prefixes(static_cast<std::size_t>(state.range(1)));
+  std::size_t i = 0, visited = 0, matches = 0;
   for (auto _ : state) {
-    const std::string& p = f.prefixes[i++ % f.prefixes.size()];
+    const std::string& p = prefixes[i++ % prefixes.size()];
     // lower_bound finds the first key not less than p. Keys sharing the prefix are contiguous from
     // there, so the loop stops at the first key that does not start with p.
-    for (auto it = f.map.lower_bound(p); it != f.map.end() && it->first.compare(0, p.size(), p) == 0; ++it)
+    for (auto it = f.map.lower_bound(p); it != f.map.end() && it->first.compare(0, p.size(), p) == 0; ++it) {
       visited += it->first.size();
+      ++matches;
+    }
   }
   benchmark::DoNotOptimize(visited);
+  reportMatches(state, matches);
 }
-BENCHMARK(BM_MapPrefix);
+BENCHMARK(BM_MapPrefix)->ArgNames({"keys", "letters"})->ArgsProduct({{1000, 10000, 100000}, {1, 2, 3}});
 
-// Stores 1000 result sets, each under the first two characters of its key. Each probe then
-// searches with the first three characters of a stored key.
+// Stores as many result sets as the argument says, each fetched for the first two characters of its
+// key and completing to the whole key. Each probe then searches with the first three characters of
+// a stored key.
 void BM_QueryCacheGetRequest(benchmark::State& state) {
   platform::DispatchPool pool(2);
   platform::VirtualClock clock;
@@ -111,12 +140,14 @@
   auto cache = QueryCache::create(pool, clock, center);
   platform::http::URLRequest request;
   request.url = "https://s.example/search?q=x&qtype=web";
-  auto keys = makeKeys(1000, 11);
+  auto keys = makeKeys(static_cast<std::size_t>(state.range(0)), 11);
   for (const auto& k : keys) {
     platform::Dictionary reply{{"query", k}, {"completion_score", 0.5}};
     cache->set(makeRef<CachedResultSet>(k.substr(0, 2), &request, reply, "u", std::string(200, 'r'), clock.now()));
   }
-  cache->count();
+  // count() waits for every set() above. Its result is reported because the cache empties itself
+  // when its total cost would reach its maximum, and the timings would then be of a smaller cache.
+  state.counters["cached"] = static_cast<double>(cache->count());
   std::vector<double> micros;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -132,7 +163,7 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
-BENCHMARK(BM_QueryCacheGetRequest)->Iterations(20000);
+BENCHMARK(BM_QueryCacheGetRequest)->ArgName("entries")->Arg(100)->Arg(1000)->Iterations(20000);
 
 }  // namespace
 
